Exchange pairs answers with requests by order alone, but it does not notice when the player writes more than it was asked for. If the player sends two lines for one request, the second is accepted as the answer to the next request, and later answers are off by one with no error.

Output that is already there when a request is about to be sent, or that arrives together with the answer, should make that Exchange fail with a text quoting the output, and end the player. Callers' answer objects should stay untouched on failure. Existing error texts should stay.

Exchange writes one request and returns whatever ReadAnswer delivers next. The comment in Exchange already admits that requests carry no number to match answers by, and it stops the process after an error so that a late answer cannot be taken for that of the next request. That protects against one answer too few. Nothing protects against one line too many, although the consequence is the same.

The cause lies in how ReadAnswer starts. Its loop runs only while m_process.canReadLine() is false, so a complete line that is already buffered is accepted at once, whether it was written before or after the current request. Exchange does not look at the buffer before writing, and it does not look at what remains after a successful read. The class documentation promises one JSON line per request, and this is the half of the promise that goes unchecked.

Suppose the player receives {"number":1} and writes {"number":1} twice in one go. Today the first Exchange returns the first copy with an empty error. The second Exchange sends {"number":2}, finds the other copy buffered and returns {"number":1}, again with an empty error. The third request then gets the answer to the second. In a test helper this is especially bad, because a failing comparison would point at the wrong SWF file, and a passing one would prove nothing.

With the check in place, the first Exchange reads the first copy, sees that more output is buffered, and returns "The SWF player wrote output that answers no request: {"number":1}". It also stops the process. If the second copy arrives only after the first Exchange has returned, the second Exchange finds it before sending {"number":2} and fails with the same text.

I need both checks because they catch different moments. The one before the write catches output that came in between two exchanges, including anything that follows the ready line. The one after the read names the request that provoked the surplus, and it also works for the last exchange, which has no successor to discover the problem. When two lines are there for one request, nothing tells which of them is the real answer, so I do not want to hand out the first one as a success.

The check before the write needs some care with QProcess. Output reaches its buffer only while one of the wait functions or an event loop runs, and a test program probably runs no event loop between two calls. Looking at the buffer alone would therefore miss a line that still sits in the pipe. Calling waitForReadyRead(0) first fetches what is there without delaying a player that behaves.

That call can also reveal that the player has ended since the last exchange. Writing to a finished process makes no sense, so Exchange has to report the end itself in that case. Today the same situation is discovered inside ReadAnswer and yields "The SWF player ended unexpectedly (exit code %1)" with the code filled in. I want the identical text from both places, so the message moves into one small function. I let the end take precedence over leftover output, because the exit code is what the caller gets today when a player dies after half a line.

Discarding the surplus and carrying on would be the gentler alternative, but I reject it. A player that writes one line too many may well write another, and a discarded line might have been the real answer. Stopping is what Exchange already does for a missing answer. The callers cope with a stopped process: SwfPlayer.cpp asks IsRunning before it relies on an existing one. Numbering the requests would be the thorough solution, but it changes the protocol on both sides, which is far more than this problem requires.

The constructor also reads through ReadAnswer, so putting the surplus check there would look attractive. It would do harm, though: a player that reports {"ready": false} with a reason and then prints something else would have its reason replaced by a complaint about the extra output. I leave the start-up result as it is and note in the constructor that the first Exchange deals with anything beyond the ready line.

The answer parameter needs attention as well. At present ReadAnswer assigns it only when a line holds a JSON object, so a failed Exchange leaves the caller's object alone. Since an exchange can now fail after a good line has been read, I read into a local object and copy it to answer only on success. Otherwise a caller would receive an error together with a filled-in answer.

One limit remains, and it follows from having no numbers. If a surplus line arrives after the check but before the real answer, it is still taken for that answer. The real answer is then left over, so it is found either directly after the read or at the start of the next exchange, provided it has arrived by then. The mix-up no longer runs on silently through a whole series of requests. The quoted surplus uses the same limit of 200 bytes after trimming as the unreadable-answer message, so a large dump cannot flood the log.

A test should use a child that answers one request with two lines and expect an error quoting the surplus, from the first exchange or the second, with IsRunning false afterwards. A second case should print an extra line after the ready line, leave it time to arrive, and expect the first exchange to fail without changing a prefilled answer. A player that ends between exchanges should still be reported with its exit code, and a well-behaved one should pass several exchanges in a row and keep running.

@@ -2,7 +2,8 @@
  * Runs the player as a child process and talks to it in lines of JSON, one object to a line. The
  * constructor waits for a first line that says whether the player is ready; after that, Exchange
  * writes a request and waits for its answer. Both read through ReadAnswer, and errors are returned
- * as text, empty meaning success.
+ * as text, empty meaning success. Answers belong to requests by their order alone, so Exchange
+ * treats output that nobody asked for like a missing answer: as an error that ends the process.
  */
 #include "support/SwfPlayerProcess.h"
 
@@ -11,6 +12,33 @@
 #include <QJsonParseError>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The beginning of what the player wrote, short enough for an error text.
+QString Excerpt(const QByteArray& output)
+{
+    return QString::fromUtf8(output.trimmed().left(200));
+}
+
+QString EndedError(const QProcess& process)
+{
+    return QStringLiteral("The SWF player ended unexpectedly (exit code %1)")
+        .arg(process.exitCode());
+}
+
+// Takes the output that is buffered although no answer is due. Empty when there is none. Half a
+// line counts too, since its rest would follow as the next answer.
+QString SurplusError(QProcess& process)
+{
+    const QByteArray surplus = process.readAllStandardOutput();
+    if (surplus.isEmpty())
+        return {};
+    return QStringLiteral("The SWF player wrote output that answers no request: %1")
+        .arg(Excerpt(surplus));
+}
+
+} // namespace
 
 CSwfPlayerProcess::CSwfPlayerProcess(const QString& program, const QStringList& arguments,
                                      std::chrono::milliseconds readyTimeout)
@@ -26,6 +54,8 @@
     QJsonObject ready;
     // The ready line gets the full timeout again, after the wait for the program to start.
     m_startError = ReadAnswer(readyTimeout, ready);
+    // Output beyond the ready line is left for the first Exchange to find. Reporting it here could
+    // hide the player's own reason for not being ready.
     if (m_startError.isEmpty() && !ready.value(QStringLiteral("ready")).toBool()) {
         m_startError = QStringLiteral("The SWF player is not ready: %1")
                            .arg(ready.value(QStringLiteral("error")).toString());
@@ -49,13 +79,28 @@
 {
     if (!IsRunning())
         return QStringLiteral("The SWF player is not running");
+    // QProcess takes in output only during a wait or in an event loop, so fetch what the player
+    // wrote since the last answer. A player in step has written nothing, hence no waiting time.
+    m_process.waitForReadyRead(0);
+    QString error = IsRunning() ? SurplusError(m_process) : EndedError(m_process);
+    if (!error.isEmpty()) {
+        Stop(0ms);
+        return error;
+    }
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QString error = ReadAnswer(timeout, answer);
-    // Requests carry no number to match answers by, so a late answer would be taken for that of
-    // the next request. Stopping the process rules that out.
-    if (!error.isEmpty())
+    QJsonObject received;
+    error = ReadAnswer(timeout, received);
+    // If more output came along with the line, nothing tells which part is the answer.
+    if (error.isEmpty())
+        error = SurplusError(m_process);
+    // Requests carry no number to match answers by, so a late or surplus answer would be taken for
+    // that of the next request. Stopping the process rules that out.
+    if (!error.isEmpty()) {
         Stop(0ms);
-    return error;
+        return error;
+    }
+    answer = received;
+    return {};
 }
 
 QString CSwfPlayerProcess::ReadAnswer(std::chrono::milliseconds timeout, QJsonObject& answer)
@@ -64,10 +109,8 @@
     // the rest.
     const QDeadlineTimer deadline(timeout);
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running) {
-            return QStringLiteral("The SWF player ended unexpectedly (exit code %1)")
-                .arg(m_process.exitCode());
-        }
+        if (m_process.state() != QProcess::Running)
+            return EndedError(m_process);
         if (deadline.hasExpired()) {
             return QStringLiteral("The SWF player did not answer within %1 s")
                 .arg(timeout.count() / 1000.0);
@@ -80,7 +123,7 @@
     // Text that does not parse gives a null document, so this test catches it along with arrays.
     if (!document.isObject()) {
         return QStringLiteral("The SWF player answered something unreadable: %1")
-            .arg(QString::fromUtf8(line.trimmed().left(200)));
+            .arg(Excerpt(line));
     }
     answer = document.object();
     return {};
